The index map tests leave gaps where a broken importer would still pass. No valid map entry is larger than one byte can hold, only some combinations of the three maps are imported, and no file holds two mapped groups. Length faults are not tried on every map, and refusals are checked only against an empty model with the faulty group first. Please cover these cases, and have the truncation test confirm that a stop text comes back and that no mesh is added. The importer's behaviour stays as it is, and existing checks must remain.

The tests rest on one sound idea: a group stored through index maps must import exactly like the same group with every vertex written out. The weakness is in the inputs given to that comparison. They are small and regular enough that several plausible importer mistakes would go unnoticed.

The clearest gap is the width of an entry. `MappedGroup` holds maps such as `{0, 1, 2, 3, 2, 1}`, so every valid entry fits in the low byte of a 16-bit field. The only fault with a non-zero high byte is `uv_entry_ffff`, and its low byte alone is 255, which is still far beyond a block of four texture coordinates. An importer that dropped the high byte would therefore pass both the valid case and that faulty one.

I need a group whose blocks hold more than 256 items, so `WideGroup` makes 300 of each kind. Vertex `i` takes position `i`, normal `299 - i` and texture coordinate `(i + 150) % 300`, so the three maps never agree on an item for a vertex. Swapping two maps then shows up as well. Every item is named by its map, so I do not have to assume anything about items that no vertex uses.

Vertex 256 shows the effect. Its position entry is 0x0100 and names the item `{256, 0, 0}`. Read by the low byte alone, the entry would be 0 and name `{0, 0, 0}`, and the model would differ from the full form. With the present group the largest position entry is 3, which reads the same either way.

The refusal side needs a matching case. I set one normal entry to 0x0100 in a block of two normals. Read correctly, that is item 256 and must give `kRangeText`. Read by its low byte, it is item 0, which exists, so the file would be accepted. This complements 0xFFFF, which is out of range under both readings.

`Stored` is tied to the small group, because it sets `faces` to six fixed indices and `vertexCount` to 6. I derive both from the length of the position map instead. For the existing group this gives the same 0 to 5 and the same count of 6, and for the wide group it gives 300 indices, which make 100 triangles. A second builder just for the wide group would duplicate the expansion through the maps, and the two copies could drift apart. `Stored` also takes an optional name, so two groups in one file can be told apart.

The masks are the next gap. The present loop runs over 7, 1, 6 and 2, so the texture coordinate map is never used alone, and masks 3 and 5 are missing too. Counting from 1 to 7 covers every combination that has at least one map, and it still includes the four that are there today. Mask 0 is the full form on the other side of the comparison, so it adds nothing in this loop.

Each file built by `FileOf` has the group under test first and an unmapped quad after it. If the importer resolved a map against another group's block, or carried a map from one list to the next, this arrangement would be a poor way to notice. I add a file with the plain quad first, then the small group, then the wide one. The wide group carries exactly the maps that the small group lacks, through `7u ^ mask`. At mask 1, for instance, the small group has only a position map and the wide group has only normal and texture coordinate maps. A position map carried over to the wide group would change its vertices or be refused.

That test lets the mask run from 0 to 7, so the wide group is imported with every combination too, including all three maps at mask 0. I considered a separate test for the wide group alone, but it would repeat the same comparison with less in the file. The expected model comes from the same three groups in the same order with no maps at all, so nothing but the storage differs.

For the length check, the present cases shorten only the texture coordinate map, or lower `vertexCount` to 5, which makes all three maps too long at once. A check missing for one particular map would slip through in the second case, because the other two still trigger it. I shorten the position and normal maps separately, and I lengthen each of the three by one entry. The appended entry is 0, which names an existing item, so the length is the only fault and `kLengthText` is the only text I expect. I also add a texture coordinate entry of 4, the first index past that block.

The refusal loop starts from an empty model and checks that its mesh count is still 0. That cannot show whether a refused import disturbs what the user already has. The importer's interface states that a stopping import does so before it changes the model, unless a host call fails while it builds, so a stronger check is justified. `ExpectRefused` runs each fault against an empty model and against one that holds a mesh named "kept", and it compares the model's JSON text before and after as well as the count.

The same helper tries the faulty group before and after the plain quad. With the faulty group last, the importer has a valid group ahead of it, so an importer that added meshes as it went would leave that quad behind. It would pass today's check if the first list were the one at fault. Each fault now means four imports of small files, which should cost very little. The original text, `stopped` and mesh count checks are all kept, and the empty model is still one of the starting points.

The truncation test says in its comment that every cut stops with a text, yet it discards what `ImportBytes` returns and looks only at `stopped`. I check that the returned text is not `std::nullopt` and that the mesh count is 0. I do not pin the wording, because a cut can fall in any field and which message comes back probably depends on where it falls. I leave the loop on the fully mapped file, since that one contains all three maps and so has cuts inside each of them.

I stay away from two neighbouring ideas. Blocks with items that no vertex names, and a single map beside skin or morph data, are probably handled in a definite way, but the present cases do not settle what that way is, so I would be guessing at the expected result. The skin and morph cases keep their existing shape and simply gain the extra placements and the occupied model. No importer code needs to change, and a failure in any of these cases would point to a real difference in how a mapped file is read.

@@ -1,7 +1,8 @@
 // Element lists with index maps (as lot imposters and mirror bounding boxes
 // of the game store them): a group's vertices take their position, normal and
 // texture coordinate through the maps, and a mapped file imports as the same
-// file with every vertex written out in full would.
+// file with every vertex written out in full would. A file whose maps are at
+// fault is refused and leaves the model as it was.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,32 @@
                                               std::vector<uint16_t>{0, 1, 2, 3, 2, 1}};
 };
 
+// A group with 300 items in each block, so that both bytes of a map entry
+// count; each vertex takes a different item of each kind.
+MappedGroup WideGroup() {
+    constexpr int kItems = 300;
+    MappedGroup m{{}, {}, {}, {}};
+    for (int i = 0; i < kItems; ++i) {
+        const float f = static_cast<float>(i);
+        m.positions.push_back({f, static_cast<float>(i % 2), 0.0f});
+        m.normals.push_back({f / 512.0f, 0.0f, 1.0f});
+        m.uvs.push_back({0.5f, f / 512.0f});
+        m.maps[0].push_back(static_cast<uint16_t>(i));
+        m.maps[1].push_back(static_cast<uint16_t>(kItems - 1 - i));
+        m.maps[2].push_back(static_cast<uint16_t>((i + kItems / 2) % kItems));
+    }
+    return m;
+}
+
 // The group as stored, with the maps the mask keeps (bit k: map k); a kind
 // without its map is written out in full, one item a vertex.
-GroupPlan Stored(const MappedGroup& m, unsigned mask) {
+GroupPlan Stored(const MappedGroup& m, unsigned mask, const char* name = "imposter") {
+    const uint32_t vertexCount = static_cast<uint32_t>(m.maps[0].size());
     GroupPlan g;
-    g.name = "imposter";
-    g.faces = {0, 1, 2, 3, 4, 5};
-    g.vertexCount = 6;
+    g.name = name;
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        g.faces.push_back(v);
+    g.vertexCount = vertexCount;
     g.positions = m.positions;
     g.normals = m.normals;
     g.uvs = m.uvs;
@@ -65,11 +85,15 @@
     return g;
 }
 
-std::vector<uint8_t> FileOf(const GroupPlan& g, uint32_t version = 4) {
+std::vector<uint8_t> FileOfGroups(const std::vector<GroupPlan>& groups, uint32_t version = 4) {
     ContainerPlan plan;
     plan.version = version;
-    plan.groups = {g, QuadGroup("plain", 3.0f)};
+    plan.groups = groups;
     return BuildContainer(plan);
+}
+
+std::vector<uint8_t> FileOf(const GroupPlan& g) {
+    return FileOfGroups({g, QuadGroup("plain", 3.0f)});
 }
 
 std::string ImportedJson(const std::vector<uint8_t>& bytes, std::optional<std::string>* text) {
@@ -81,14 +105,57 @@
     return json;
 }
 
+// A file with the group is refused with the expected text, whether the group
+// comes before or after a sound one, and the model keeps what it held: nothing,
+// or one mesh.
+void ExpectRefused(const GroupPlan& g, uint32_t version, const char* expected, const char* label) {
+    const GroupPlan plain = QuadGroup("plain", 3.0f);
+    for (const std::vector<uint8_t>& bytes :
+         {FileOfGroups({g, plain}, version), FileOfGroups({plain, g}, version)}) {
+        for (int held : {0, 1}) {
+            msModel* model = msHost_CreateModel();
+            if (held == 1) {
+                msMesh_SetName(msModel_GetMeshAt(model, msModel_AddMesh(model)), "kept");
+            }
+            const std::string before = ModelJsonText(model);
+            hostui::Reset();
+            bool stopped = false;
+            EXPECT_EQ(ImportBytes(bytes, model, &stopped), expected) << label;
+            EXPECT_TRUE(stopped) << label;
+            EXPECT_EQ(msModel_GetMeshCount(model), held) << label;
+            EXPECT_EQ(ModelJsonText(model), before) << label;
+            msHost_FreeModel(model);
+        }
+    }
+}
+
 TEST(IndexMaps, MappedGroupsImportAsTheirFullForm) {
     const MappedGroup m;
     std::optional<std::string> text;
     const std::string full = ImportedJson(FileOf(Stored(m, 0)), &text);
     ASSERT_EQ(text, std::nullopt);
     ASSERT_NE(full.find("\"imposter\""), std::string::npos);
-    for (unsigned mask : {7u, 1u, 6u, 2u}) {
+    for (unsigned mask = 1; mask < 8; ++mask) {
         const std::string mapped = ImportedJson(FileOf(Stored(m, mask)), &text);
+        EXPECT_EQ(text, std::nullopt) << "maps " << mask;
+        EXPECT_EQ(mapped, full) << "maps " << mask << " " << FirstDifference(mapped, full);
+    }
+}
+
+// Two lists of one file, the second with exactly the maps the first lacks and
+// with entries beyond 255.
+TEST(IndexMaps, EachListReadsThroughItsOwnMaps) {
+    const MappedGroup m;
+    const MappedGroup wide = WideGroup();
+    const GroupPlan plain = QuadGroup("plain", 3.0f);
+    std::optional<std::string> text;
+    const std::string full =
+        ImportedJson(FileOfGroups({plain, Stored(m, 0), Stored(wide, 0, "mirror")}), &text);
+    ASSERT_EQ(text, std::nullopt);
+    ASSERT_NE(full.find("\"mirror\""), std::string::npos);
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const std::string mapped = ImportedJson(
+            FileOfGroups({plain, Stored(m, mask), Stored(wide, 7u ^ mask, "mirror")}), &text);
         EXPECT_EQ(text, std::nullopt) << "maps " << mask;
         EXPECT_EQ(mapped, full) << "maps " << mask << " " << FirstDifference(mapped, full);
     }
@@ -104,10 +171,18 @@
     const Case cases[] = {
         {"position_entry_beyond_block", [](GroupPlan& g) { g.indexMaps[0][5] = 4; }, 4, kRangeText},
         {"normal_entry_beyond_block", [](GroupPlan& g) { g.indexMaps[1][0] = 2; }, 4, kRangeText},
+        {"normal_entry_with_zero_low_byte", [](GroupPlan& g) { g.indexMaps[1][5] = 0x0100; }, 4,
+         kRangeText},
+        {"uv_entry_beyond_block", [](GroupPlan& g) { g.indexMaps[2][5] = 4; }, 4, kRangeText},
         {"uv_entry_ffff", [](GroupPlan& g) { g.indexMaps[2][3] = 0xFFFF; }, 4, kRangeText},
         {"map_shorter_than_vertex_count", [](GroupPlan& g) { g.indexMaps[2].pop_back(); }, 4,
          kLengthText},
         {"map_longer_than_vertex_count", [](GroupPlan& g) { g.vertexCount = 5; }, 4, kLengthText},
+        {"position_map_shorter", [](GroupPlan& g) { g.indexMaps[0].pop_back(); }, 4, kLengthText},
+        {"normal_map_shorter", [](GroupPlan& g) { g.indexMaps[1].pop_back(); }, 4, kLengthText},
+        {"position_map_longer", [](GroupPlan& g) { g.indexMaps[0].push_back(0); }, 4, kLengthText},
+        {"normal_map_longer", [](GroupPlan& g) { g.indexMaps[1].push_back(0); }, 4, kLengthText},
+        {"uv_map_longer", [](GroupPlan& g) { g.indexMaps[2].push_back(0); }, 4, kLengthText},
         {"mapped_list_with_bone_data",
          [](GroupPlan& g) {
              g.positions.resize(6);
@@ -132,17 +207,12 @@
     for (const Case& c : cases) {
         GroupPlan g = Stored(m, 7);
         c.change(g);
-        msModel* model = msHost_CreateModel();
-        hostui::Reset();
-        bool stopped = false;
-        EXPECT_EQ(ImportBytes(FileOf(g, c.version), model, &stopped), c.expected) << c.label;
-        EXPECT_TRUE(stopped) << c.label;
-        EXPECT_EQ(msModel_GetMeshCount(model), 0) << c.label;
-        msHost_FreeModel(model);
-    }
-}
-
-// Every cut of a mapped file, in a block of its own, stops with a text.
+        ExpectRefused(g, c.version, c.expected, c.label);
+    }
+}
+
+// Every cut of a mapped file, in a block of its own, stops with a text and
+// adds no mesh.
 TEST(IndexMaps, EveryTruncationStops) {
     const std::vector<uint8_t> bytes = FileOf(Stored(MappedGroup(), 7));
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -150,8 +220,9 @@
         msModel* model = msHost_CreateModel();
         hostui::Reset();
         bool stopped = false;
-        ImportBytes(cut, model, &stopped);
+        EXPECT_NE(ImportBytes(cut, model, &stopped), std::nullopt) << size;
         EXPECT_TRUE(stopped) << size;
+        EXPECT_EQ(msModel_GetMeshCount(model), 0) << size;
         msHost_FreeModel(model);
     }
 }
